The services test says in a comment that every service answers while a runtime is alive, but it only checks time, audio and physics. It also never uses the services of a runtime that starts after another has gone, or checks that they belong to it. A service left pointing at a dead runtime, or carrying over its state, would pass unnoticed. The test should show that every accessor answers while a runtime is running, including after a second one is refused. It should also show that a later runtime has its own time, random, scenes, app and physics, with a fresh frame count and default gravity.

The comment in AccessorsAfterTheRuntimeIsGoneStopToo says that every service answers while the runtime runs. The three expectations below it only use rb::time(), rb::audio() and rb::physics(). If another accessor wrongly stopped in a live runtime, this test would still pass, because the loops over accessors() only expect deaths. An accessor that always stopped would satisfy them perfectly. The positive half of the contract therefore needs the same coverage as the negative half.

The second gap is at the end of OneRuntimePerProcess. Once the first runtime is gone, the test creates next and asserts only that the pointer is not null. Nothing asks a service anything afterwards. The comment above that test says the services are process-wide, so the handover from one runtime to the next is the moment at which a stale pointer can survive. Creation can succeed while rb::time() still reaches the old engine, and the present assertion would not show it.

For the first gap I reuse the accessors() table instead of writing a second list of calls. Each case already has a function that uses its accessor, so running all of them against a started runtime covers whatever the table holds. An accessor added to the table later gets the positive check for free. If one fails to answer, the process stops with a message that names the accessor, so the loop needs no trace of its own.

Answering is a weak property, so I also compare addresses where the engine gives me something to compare with. Engine exposes its Time through timeState() and its Random through rng(), it implements Scenes and App itself, and system() finds its PhysicsSystem. For these five, the accessor must return that engine's object. I leave input, UI, audio, ads, analytics and the store at "it answers". Comparing them would mean relying on concrete types that this test has no other reason to know.

I keep the address checks and the table run in two helpers because they need different conditions. The table includes a node lookup, and I only want to run that once a scene has been loaded by start(). The address checks need no scene, so they also suit a runtime that has only been created. The next runtime in OneRuntimePerProcess is exactly that case, and starting it there would only add content loading to a test about creation.

Equal addresses do not prove everything. The allocator may place the second engine where the first one was, and then a stale pointer compares equal. The state has to be checked as well, so the new test runs two harnesses in turn, leaves marks on the first one's services and expects the second not to show them. I pick the frame count and gravity because both are readable through the public accessors and neither depends on what the scene contains.

Here is how the values go. Suppose the frame count is 1 after start() and one frame(). The test records 1, steps three more frames and expects 4, then sets gravity to -1 on the y axis and reads -1 back. The second harness takes the same first steps, so it must report 1 again, with gravity at -9.81. If the clock carried over, the count would be 5. The existing check, EXPECT_GE with 1u, would accept 5 just as readily as 1. I compare with the recorded count and not with a literal 1, so the test does not depend on whether start() itself steps a frame.

For the runtime that is created but not started, the values follow from Engine's own definition. activePosition() returns -1 while there is no scene, and the frame count of a new Time is 0. If rb::scenes() still reached a previous engine with a loaded scene, the position would probably be 0 or higher. Today the test ends at the null check and reads neither value.

The refused creation deserves the same treatment. After Runtime::create returns null and the error mentions a runtime already alive, the test goes on to show that the first runtime keeps stepping, but it looks only at time. A refusal that came too late could have replaced one of the other services by then. Running the whole table and the address checks directly after the refusal covers that, and it comes before the two death checks, so the order of the existing expectations stays as it is.

I put the two-harness test in a suite named ServicesTest, because it expects no death. I considered repeating the loop of expected deaths after the second harness as well. With the threadsafe style each expected death runs the test body again in a child process, so every case would start two more harnesses. The loop after the first runtime already pins the stopping behaviour, so the extra time would buy little.

None of the existing expectations is dropped or loosened. The file comment now also states the positive half of the contract, and the standard headers for the types used here are included directly and no longer arrive through others. One point still has to be checked by running it: that the ad and analytics accessors answer in a headless runtime. The frame description lists ads and analytics among the systems that Runtime::create adds, so they probably do.

@@ -1,8 +1,13 @@
 // Every rb::xxx() accessor stops with a message naming itself and the fix when its
-// service is not there: before the runtime exists and after it is gone.
+// service is not there: before the runtime exists and after it is gone. While a runtime
+// runs every accessor answers, and the services its engine exposes are that engine's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/engine.h"
@@ -43,6 +48,22 @@
     return cases;
 }
 
+// The accessors reach this engine's objects, not ones of a runtime that is gone. Needs no
+// scene, so it holds as soon as the runtime is created.
+void expectServicesOf(rb::Engine& e) {
+    EXPECT_EQ(&rb::time(), &e.timeState());
+    EXPECT_EQ(&rb::random(), &e.rng());
+    EXPECT_EQ(&rb::scenes(), static_cast<rb::Scenes*>(&e));
+    EXPECT_EQ(&rb::app(), static_cast<rb::App*>(&e));
+    EXPECT_EQ(&rb::physics(), static_cast<rb::Physics*>(e.system<rb::PhysicsSystem>()));
+}
+
+// For a started runtime: an accessor that does not answer stops the process naming itself.
+void expectEveryAccessorAnswers(rb::Engine& e) {
+    for (const Case& c : accessors()) c.use();
+    expectServicesOf(e);
+}
+
 TEST(ServicesDeathTest, EveryAccessorBeforeTheRuntimeStopsNamingTheFix) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : accessors()) {
@@ -58,6 +79,7 @@
         ASSERT_TRUE(h.start());
         h.frame();
         // While it runs every service answers.
+        expectEveryAccessorAnswers(h.engine());
         EXPECT_GE(rb::time().frameCount(), 1u);
         EXPECT_FALSE(rb::audio().hasOutputDevice());
         EXPECT_FLOAT_EQ(rb::physics().gravity().y, -9.81f);
@@ -66,6 +88,30 @@
         SCOPED_TRACE(c.message);
         EXPECT_DEATH(c.use(), c.message);
     }
+}
+
+// One runtime after another: the second one's services are its own and start fresh,
+// whatever state the first one's were left in.
+TEST(ServicesTest, TheNextRuntimeBringsItsOwnServices) {
+    std::uint64_t framesAtStart = 0;
+    {
+        rbtest::Harness first;
+        ASSERT_TRUE(first.start());
+        first.frame();
+        expectEveryAccessorAnswers(first.engine());
+        framesAtStart = rb::time().frameCount();
+        // Leave marks the second one must not show.
+        first.frame(3);
+        EXPECT_EQ(rb::time().frameCount(), framesAtStart + 3);
+        rb::physics().setGravity({0, -1, 0});
+        EXPECT_FLOAT_EQ(rb::physics().gravity().y, -1.0f);
+    }
+    rbtest::Harness second;
+    ASSERT_TRUE(second.start());
+    second.frame();
+    expectEveryAccessorAnswers(second.engine());
+    EXPECT_EQ(rb::time().frameCount(), framesAtStart);
+    EXPECT_FLOAT_EQ(rb::physics().gravity().y, -9.81f);
 }
 
 // The services are process-wide: a second runtime would take the first one's components
@@ -83,6 +129,8 @@
         std::string err;
         EXPECT_EQ(rb::Runtime::create(ro, err), nullptr);
         EXPECT_NE(err.find("a runtime is already alive"), std::string::npos) << err;
+        // The refusal leaves every service with the first one.
+        expectEveryAccessorAnswers(h.engine());
         EXPECT_DEATH(rb::Engine second{rb::EngineConfig{}}, "rb::Engine created while another one is alive");
         EXPECT_DEATH(rb::PhysicsSystem second, "rb::PhysicsSystem created while another one is alive");
         // The first one is untouched and keeps running.
@@ -94,6 +142,10 @@
     std::string err;
     std::unique_ptr<rb::Runtime> next = rb::Runtime::create(ro, err);
     ASSERT_NE(next, nullptr) << err;
+    // Its services are its own before any scene is loaded: no scene active, no frame run.
+    expectServicesOf(next->engine());
+    EXPECT_EQ(rb::scenes().activePosition(), -1);
+    EXPECT_EQ(rb::time().frameCount(), 0u);
 }
 
 }  // namespace
